The measuring and snapping rules take unusable input at face value. A picked point with a NaN or infinite coordinate joins the session and spoils every good point before it. A fixed-count mode that already has its points accepts more, and its prompt asks for a point that does not exist. A mode outside the enum counts as ready to finish with nothing picked. Snap markers are built around non-finite positions and from sizes that are not positive and finite.

Such picks should be ignored, such a mode should never be finishable, prompts should say when all points are picked or only offer the mode keys, and such markers should be empty.

I start with MeasureSession::add, because every picked point goes through it. Today it pushes x and y without looking at them, then compares count() with the mode's fixed number. Nothing checks that the values are finite, that the session still has room, or that the mode is one the enum defines.

The non-finite point does the most harm. preview_measure_points is documented to return -2 when coordinates are not finite, and it receives the whole xy array at once. One NaN from a degenerate view transform therefore makes the complete path or area unmeasurable, and the user learns this only on ending it.

Take Path mode with the points (0, 0), (NaN, 5) and (10, 0). Under the present lines xy holds six values, count() is 3, can_finish() is true, and the measure then fails with -2. With the new lines the second call returns false and leaves xy alone, so the session ends with two points, can_finish() is still true, and the path measures 10 units.

I drop the bad point rather than clear the session, because the points before it are still good. I also considered leaving add as it is and having can_finish() reject a session that contains a NaN. That would be worse: the user could not end the path and could not remove the bad point either, so the only way out would be to cancel everything.

Single-point modes gain something as well. Today a Point session that receives (NaN, 0) returns true, and the caller goes on to measure a point that has no value. In the new version the call returns false because the session is still empty, so the tool simply keeps waiting for a usable pick. The prompt does not change in that case, which is right, since the same point is still wanted.

The second gap is the surplus point. The caller is expected to measure and start afresh once add returns true, but add itself does not hold the session to its count. For a distance with (0, 0), (3, 4) and then (9, 9), the third call returns true today with count() at 3, and preview_measure_points answers -1 for a count the kind does not take. With the new lines the third call still returns true, but xy keeps its first four values, which measure as a length of 5.

Returning true there is deliberate. The header says that true means the mode has all it measures at once, and that remains the case when the surplus pick is ignored. Returning false would tell the caller to wait for more points, and none would ever be accepted. Starting over with the new point is another option, but then add would discard picks that the caller may not have read yet, while its comment promises that the session is not cleared there.

The third gap comes from 0 having two meanings. measure_points_needed returns 0 for Path and Area as the signal for an open-ended mode, and its last return gives the same 0 for a value outside the enum. can_finish() tests only for that 0 and for the least count, which is probably 0 too for an unknown value, so a session with such a mode appears finishable before anything is picked.

I keep the 0 from measure_points_needed, since it is a public function and callers compare it with 0 themselves. Instead I separate the two meanings inside this file: is_known_mode compares the value with MEASURE_MODE_COUNT, and is_open_ended requires both a known mode and a needed count of 0. For static_cast<MeasureMode>(7), can_finish() becomes false and add returns false without storing anything. The range test relies on the enum being contiguous from 0, which the header's declaration confirms.

The prompt has to follow the same rules, or the status line contradicts the session. The general case asks for point n + 1, so a full distance session is told 点取第 3 点 although two points are all it takes. With is_full checked before the switch, the prompt keeps the mode's name, says 点已取齐 and ends with the usual key hints. This applies to the fixed-count modes only, because is_full needs a non-zero count; a path with many points is still asked for the next one.

For a mode outside the enum there is no useful name and no point to ask for, so the prompt becomes 测量 · 1–7 切换方式 · Esc 取消. Choosing a mode is the one step that helps the user there. The key hints are now needed in three returns, so I hold them in one local string, which keeps the wording the same in all of them. The hint about a double click or Enter uses is_open_ended, so that it and can_finish() share one definition.

snap_marker_lines has the same trouble with numbers. All its offsets are shares of h, half of size. A NaN y therefore gives lines with NaN ends, a size of 0 collapses the marker to one position, and a negative size mirrors it. The caller draws in pixels, so it probably converts these values to integers, and converting a NaN that way is undefined. I return an empty vector before h is computed, which the caller's range loop handles as nothing to draw.

The size test is written as !(size > 0.0), because that form also catches NaN, while size <= 0.0 would let it through. Infinity passes that comparison, so it needs the separate std::isfinite check. Small positive sizes keep their marker, since they are legitimate and no minimum is defined. I do not look for overflow in the sums either: a finite position close to the largest double is not a pixel position that a view produces.

Tests should pin down that NaN and both infinities, in either coordinate, leave count() unchanged, and that a good point afterwards is accepted and completes the mode normally. They should also cover a third point in Distance, a mode value of 7 in add, can_finish() and the prompt, the full-session prompt, and empty markers for a bad position and for sizes of 0, -1, NaN and infinity. Sessions with finite points below their count should give the same results and prompts as today, so cases that stay within those limits should hold unchanged.

@@ -4,13 +4,43 @@
  * user has to end it, and the prompt is worked out afresh from the same counts. Finished records
  * are turned into numbered text per layout. Apart from the session's own points the functions keep
  * no state, so their results depend on their arguments alone. Snap markers come out as plain line
- * pieces in pixels, ready for a caller that owns a device context.
+ * pieces in pixels, ready for a caller that owns a device context. Input that can give no measure
+ * or marker is turned away here: a point or a marker position that is not finite, a point past a
+ * mode's fixed count, a mode outside the enum, a marker size that is not positive and finite.
  */
 #include "desktop/measure_tool.h"
 
 #include <cmath>
 
 namespace cad::desktop {
+
+namespace {
+
+// Whether a mode is one of the enum's. A number cast to MeasureMode can lie past the last of them;
+// such a mode takes no points and measures nothing.
+bool is_known_mode(MeasureMode mode) {
+    return static_cast<std::uint32_t>(mode) < MEASURE_MODE_COUNT;
+}
+
+// Whether a mode goes on until the user ends it. measure_points_needed gives 0 for these modes, but
+// for a value outside the enum as well, so the 0 alone does not tell them apart.
+bool is_open_ended(MeasureMode mode) {
+    return is_known_mode(mode) && measure_points_needed(mode) == 0;
+}
+
+// Whether a session of a fixed-count mode holds all the points it measures. An open-ended mode is
+// never full, however many points it holds.
+bool is_full(const MeasureSession& session) {
+    const std::uint32_t needed = measure_points_needed(session.mode);
+    return needed != 0 && session.count() >= needed;
+}
+
+// Whether both coordinates are numbers to work with: neither NaN nor infinite.
+bool is_finite_point(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 const wchar_t* measure_mode_name(MeasureMode mode) {
     switch (mode) {
@@ -51,6 +81,8 @@
         case MeasureMode::Area:
             return 0;
     }
+    // A value outside the enum gives 0 too, but it is no open-ended mode: the session takes no
+    // points for it and can_finish() stays false.
     return 0;
 }
 
@@ -83,17 +115,27 @@
 // Appends both coordinates together, so xy keeps an even length and count() stays exact. In Angle
 // mode (3 points) the first two calls return false and the third true; the session is not cleared
 // here, so the caller can still read the points.
+//
+// Three kinds of call leave xy as it is:
+// - A mode outside the enum takes no points at all.
+// - A point with a NaN or infinite coordinate is dropped. The core refuses a whole measure for one
+//   such point, so keeping it would spoil the good points picked before it.
+// - A session that already holds its fixed count keeps those points and still returns true. A third
+//   point would give a distance a count that its measure does not take.
 bool MeasureSession::add(double x, double y) {
-    xy.push_back(x);
-    xy.push_back(y);
-    const std::uint32_t needed = measure_points_needed(mode);
-    return needed != 0 && count() >= needed;
+    if (!is_known_mode(mode)) return false;
+    if (!is_full(*this) && is_finite_point(x, y)) {
+        xy.push_back(x);
+        xy.push_back(y);
+    }
+    return is_full(*this);
 }
 
 // False for a mode with a fixed count, however many points it holds, since add() already reports
-// its completion. A path passes from 2 points, an area from 3.
+// its completion, and false for a mode outside the enum, which has nothing to finish. A path passes
+// from 2 points, an area from 3.
 bool MeasureSession::can_finish() const {
-    return measure_points_needed(mode) == 0 && count() >= measure_points_least(mode);
+    return is_open_ended(mode) && count() >= measure_points_least(mode);
 }
 
 std::optional<MeasureMode> measure_mode_of_key(std::uint32_t key) {
@@ -109,7 +151,14 @@
 }
 
 std::wstring measure_prompt(const MeasureSession& session) {
+    // The keys that work whatever the session holds; every prompt ends with them.
+    const std::wstring keys = L" · 1–7 切换方式 · Esc 取消";
+    // A mode outside the enum has no name to show and no point to ask for; choosing a mode is the
+    // step that helps.
+    if (!is_known_mode(session.mode)) return L"测量" + keys;
     std::wstring text = std::wstring(L"测量 · ") + measure_mode_name(session.mode) + L" · ";
+    // A full session has no next point; counting on would ask for the third point of a distance.
+    if (is_full(session)) return text + L"点已取齐" + keys;
     const std::uint32_t n = session.count();
     switch (session.mode) {
         case MeasureMode::Entity:
@@ -127,11 +176,11 @@
             text += L"点取第 " + std::to_wstring(n + 1) + L" 点";
             break;
     }
-    if (measure_points_needed(session.mode) == 0)
+    if (is_open_ended(session.mode))
         text += session.can_finish() ? L" · 双击或 Enter 结束"
                                      : L" · 双击或 Enter 结束（至少 " +
                                            std::to_wstring(measure_points_least(session.mode)) + L" 点）";
-    text += L" · 1–7 切换方式 · Esc 取消";
+    text += keys;
     return text;
 }
 
@@ -171,6 +220,10 @@
 }
 
 std::vector<MarkerLine> snap_marker_lines(std::uint32_t kind, double x, double y, double size) {
+    // Without a finite place and a positive, finite size there is nothing to draw: the lines would
+    // have NaN or infinite ends, shrink to one position or come out mirrored. The negated test
+    // catches a NaN size too, which `size <= 0.0` would let through.
+    if (!is_finite_point(x, y) || !(size > 0.0) || !std::isfinite(size)) return {};
     const double h = size / 2.0;
     std::vector<MarkerLine> out;
     // A closed polygon through the points, each (dx, dy) a share of the half size from (x, y).
